The layout tests leave several of the Text widget's choices untried. UpperCenter, MiddleRight and LowerCenter are missing from the alignment cases, and the tests' layout helper can switch on best fit but cannot turn off wrapping or truncation or change the line spacing. A layout that ignored those settings would still pass.

Please cover the three missing anchors. Also check that unwrapped text stays on one line and runs past the box, that untruncated text keeps its lines in a box too low for them, and that larger line spacing moves lines apart. The existing checks should stay as strict as they are.

The helper `Lay` builds a `TextRequest` from a text, a box, a size, an alignment and a single `bestFit` flag. Wrapping, truncation and line spacing therefore always keep the defaults of the request, which are wrap on, truncate on and a spacing of 1. The Text widget offers all three as settings, since its horizontal and vertical overflow modes and its `lineSpacing` correspond to them. A layout that never read `wrap`, `truncate` or `lineSpacing` would give the same answers to any test that goes through this helper.

The alignment table has a similar gap. It lists UpperLeft, MiddleCenter, LowerRight, UpperRight, LowerLeft and MiddleLeft, which is six of the nine values of `TextAnchor`. If MiddleRight were handled like MiddleLeft, nothing in the table would notice. With the new row, MiddleRight must land in column 2 and row 1, so that mistake fails on the column. UpperCenter and LowerCenter get column 1 with rows 2 and 0, following the meaning that the table already gives those numbers.

For the helper I could append more parameters after `bestFit`, but a call ending in `false, false, true, 2` is hard to read and easy to get wrong. Instead, the last parameter becomes a `TextRequest` that carries the remaining options and defaults to an empty one. A test sets the one field it cares about by name and passes the request on. I prefer this to calling `LayoutText` directly in each new test, because the text, box, size and alignment would then have to be filled in again every time.

The helper still assigns the text, box, size, alignment and minimum size itself, so whatever the passed request holds in those fields is overwritten. That could surprise somebody who sets `minSize` there, so the comment above the helper has to say it. Calls that stop at the alignment or earlier mean the same as before, because a default request has `bestFit` off. The best fit call passes `true` in that position, which no longer converts, so it has to move to a request with `bestFit` set. Its checks on the font size and the ink stay unchanged.

For wrapping, I lay out a long sentence at size 32 in a box of 300 by 400. With the default request the text breaks to stay inside the width, and the present helper can ask for nothing else. With `wrap` off, the block must report exactly one line and its ink must be wider than 300. The width check matters because a layout could report one line and still drop the words that do not fit. I do not check `truncated` here, since its meaning for a line that is too wide is not settled clearly enough to pin down.

For truncation, the same sentence goes into a box 50 units high, which has room for one line at size 32. By default the lines below the first are cut. With `truncate` off, I compare the block with the same text laid out in the 400 unit box. Both have a width of 300, so they should break at the same places and hold the same number of lines and glyphs. The ink must also be taller than 50, which shows that the lines really leave the box and are not squeezed into it.

For line spacing, I compare a spacing of 2 with the default of 1 in the tall box. Spacing should not affect where lines break, so the line count must match. The font size is the ascent minus the descent, so neighbouring lines at size 32 are probably about 32 units apart by default, and doubling the spacing should add about that much per gap. I ask for more than 16 extra units of ink height, half a line, which leaves room for rounding and still fails if the setting is ignored.

These checks measure ink through `InkMin` and `InkMax`, like the best fit checks, because the quads carry the margin of the distance field. Subtracting the two as `Vec2` values gives the width and height without another helper. The sentence uses plain Latin letters, so the Noto Sans face alone is enough for the new tests.

@@ -34,16 +34,15 @@
     }
 };
 
-// Lays out one text with the fixture's fonts. The lower limit of 10 is the size that best fit may
-// shrink to, which the shrinking test relies on.
+// Lays out one text with the fixture's fonts. The request passed last carries the other options:
+// wrapping, truncation, best fit and line spacing. Its remaining fields are overwritten here. The
+// lower limit of 10 is the size that best fit may shrink to, which the shrinking test relies on.
 TextBlock Lay(Fonts& f, std::string_view text, platform::Vec2 box, float size, TextAnchor align = TextAnchor::MiddleCenter,
-              bool bestFit = false) {
-    TextRequest r;
+              TextRequest r = {}) {
     r.text = text;
     r.box = box;
     r.fontSize = size;
     r.alignment = align;
-    r.bestFit = bestFit;
     r.minSize = 10;
     return LayoutText(f.chain, f.atlas, r);
 }
@@ -140,7 +139,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 2},   {TextAnchor::MiddleCenter, 1, 1},
                           {TextAnchor::LowerRight, 2, 0},  {TextAnchor::UpperRight, 2, 2},
-                          {TextAnchor::LowerLeft, 0, 0},   {TextAnchor::MiddleLeft, 0, 1}};
+                          {TextAnchor::LowerLeft, 0, 0},   {TextAnchor::MiddleLeft, 0, 1},
+                          {TextAnchor::UpperCenter, 1, 2}, {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerCenter, 1, 0}};
     for (const Case& c : cases) {
         TextBlock b = Lay(f, "Level", box, 40, c.anchor);
         // The ink is measured rather than the quads, whose margin would otherwise count as part of
@@ -186,7 +187,9 @@
 
     // With best fit the same box makes the text smaller instead, staying between the minimum of 10
     // and the requested 32. The small tolerances allow for the edge of the ink.
-    TextBlock fit = Lay(f, longText, {300, 50}, 32, TextAnchor::MiddleCenter, true);
+    TextRequest shrink;
+    shrink.bestFit = true;
+    TextBlock fit = Lay(f, longText, {300, 50}, 32, TextAnchor::MiddleCenter, shrink);
     EXPECT_LT(fit.fontSize, 32);
     EXPECT_GE(fit.fontSize, 10);
     EXPECT_GE(InkMin(fit).y, -2);
@@ -199,6 +202,39 @@
     // box, so a layout that broke only at spaces would run out of it.
     EXPECT_GT(cjk.lines, 1);
     EXPECT_LE(InkMax(cjk).x, 151);
+}
+
+TEST(TextLayout, TextRunsPastTheBoxWhereOverflowIsAllowed) {
+    Fonts f({{kNoto, 0}});
+    const std::string text = "Choose an upgrade to make every soldier in your army stronger";
+    // Without wrapping the one line keeps all its words, so its ink is wider than the box.
+    TextRequest oneLine;
+    oneLine.wrap = false;
+    TextBlock wide = Lay(f, text, {300, 400}, 32, TextAnchor::MiddleCenter, oneLine);
+    EXPECT_EQ(wide.lines, 1);
+    EXPECT_GT((InkMax(wide) - InkMin(wide)).x, 300);
+
+    // Without truncation a box with room for one line holds the same lines as a high one.
+    TextRequest allLines;
+    allLines.truncate = false;
+    TextBlock whole = Lay(f, text, {300, 400}, 32);
+    TextBlock tall = Lay(f, text, {300, 50}, 32, TextAnchor::MiddleCenter, allLines);
+    EXPECT_GT(tall.lines, 1);
+    EXPECT_EQ(tall.lines, whole.lines);
+    EXPECT_EQ(tall.glyphs.size(), whole.glyphs.size());
+    EXPECT_GT((InkMax(tall) - InkMin(tall)).y, 50);
+}
+
+TEST(TextLayout, LineSpacingMovesLinesApart) {
+    Fonts f({{kNoto, 0}});
+    const std::string text = "Choose an upgrade to make every soldier in your army stronger";
+    TextRequest spaced;
+    spaced.lineSpacing = 2;
+    TextBlock normal = Lay(f, text, {300, 400}, 32);
+    TextBlock loose = Lay(f, text, {300, 400}, 32, TextAnchor::MiddleCenter, spaced);
+    EXPECT_EQ(loose.lines, normal.lines);
+    // Half a line of extra height is more than rounding could add.
+    EXPECT_GT((InkMax(loose) - InkMin(loose)).y, (InkMax(normal) - InkMin(normal)).y + 16);
 }
 
 TEST(TextSystem, ShippedFontFileCoversEveryGameLanguage) {
